The command loop tests say too little about what the program leaves behind when it ends. The interrupt test relies on quitting to rewrite a data file that has a Ctrl-Z in it, but that is stated only in a comment. The terminal is not checked after Page Down, an interrupt or a runtime error. Please have the tests confirm that rewrite for both q and Page Down, and that a label edited in the session is saved by either key. They should also confirm that these endings give the terminal back, and that an unusable data file leaves no new files behind.

These tests cover the ways out of the command loop, and a way out has two lasting results: the files on disk and the terminal that the shell gets back. The present lines check the exit status and the data file after Page Down and after SIGINT. After a runtime error they check the status and the report. The state of the terminal is not checked in any of these places, although the comment in the runtime error test already speaks of the program having given it back.

The interrupt test has a quieter weakness. It writes one label followed by the bytes `\x1A!`, interrupts the program and expects the file to be byte for byte the same. That proves "without saving" only if a save would have changed the file. The comment claims so, saying that the Ctrl-Z and what follows would go, but a comment cannot fail.

With concrete bytes, the label KEEP, K, 1, 2, 3, 4, 5 takes 24 bytes with its CR LF line ends, and the Ctrl-Z and the exclamation mark bring the file to 26. After an interrupt all 26 bytes must still be there. After an ordinary quit, going by the comment, only the first 24 should remain. Suppose a later version of the program kept the tail and wrote it out again. The interrupt test would then pass even if SIGINT did save, because both results would be the same 26 bytes.

So I want a counterpart that starts from the very same file and quits instead. For the two tests to stay tied together, the file has to come from one place. I put the label in `KeptLabel` and the label with its tail in `FileWithCtrlZ`, and the interrupt test takes its `original` from the latter. The bytes it writes are exactly the ones it writes today. Its comment now names the test that guards the assumption.

The counterpart applies to q and Page Down alike, so a parameterized test fits better than two copies. The runtime error cases here already use that pattern, with a small struct, a `PrintTo` and a name taken from `Case`, and I follow it. The one difference is how the key is sent: q goes through `Type` and Page Down through `Press`. The parameter therefore carries a function pointer, which a lambda without captures converts to. A field for the text and another for the key, with a branch between them, would be clumsier.

The fixture already offers `Quit`, which types q and reports the exit status. I do not use it here, because it knows only the one key and does not look at the terminal. `QuitWithKey` in the new test class sends the parameter's key, expects status 0 and then checks the terminal. It uses `EXPECT` rather than `ASSERT`, so a wrong status still lets the data file be compared, and one run shows everything that went wrong.

The second case on the same parameter is a label changed during the session. The Page Down test shows that loaded data is written back, with a 40 character line cut to 30. It does not show that something typed in the session reaches the file, since the only key it presses before Page Down is Escape. The new case starts with OLD, K, before, edits every field through `EditLabel`, and expects the file to hold NEW, M, after, two, three, four, five. A program that merely copied its input back would leave OLD in the file and fail.

I keep that case to a single label on purpose. With two labels and a changed sort key, the expected bytes would also depend on how the program orders its table, which is a matter for another test. `EditLabel` needs a last field that is not empty, because that text is how it recognises that the edit is done, and "five" satisfies this. I considered the same edit followed by SIGINT, but its result depends on when exactly the program writes the file, and I would have to check that first. The file with the Ctrl-Z already covers the interrupt without that question.

For the terminal, `TerminalGivenBack` on the session is the right check. It covers line editing, echo and the alternate screen together, and it returns an assertion result with its own message. I call it after `WaitExit` in the Page Down, interrupt and runtime error tests, so it sees the final state and does not race with the program. The interrupt and the runtime error matter most, since an abnormal end is where restoring the modes is easily forgotten. The interrupt ends with status 255 rather than a negative signal number, so the program exits by itself and should have the chance to restore them.

The runtime error cases use LABELS.DIR, a directory, with status 21, and a path below NO-SUCH-DIR with status 2. Neither should leave a trace: the directory must still be empty, and the missing one must still be missing. I check both in both cases, because the test creates LABELS.DIR whichever argument is given, and the conditions hold either way. I use `std::filesystem::is_empty` rather than the fixture's `FileNames`, because `FileNames` swallows errors and would give an empty set for a directory that had vanished, while `is_empty` throws and so fails the test.

The opening comment of the file lists the ways out, so I extend it to say that the tests also look at what each one leaves behind. No existing expectation is weakened: the status, report and file comparisons stay as they are, and the new checks stand beside them.

What has to hold afterwards is simple to state. Both quitting keys turn the 26 byte file into the 24 byte one and save an edit, while SIGINT leaves the 26 bytes alone. Should the handling of Ctrl-Z ever change, `RewritesFileUpToCtrlZ` fails and points to the interrupt test, which would then need another file to remain meaningful.

@@ -1,5 +1,6 @@
 // The command loop's ways out: Q, the extended code of Page Down, Ctrl-Break, and the runtime
-// error report of a data file that cannot be used.
+// error report of a data file that cannot be used; and what each leaves behind, in the files and
+// on the terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +10,12 @@
 
 namespace labeldesk::e2e {
 namespace {
+
+// One label, as the program saves it.
+std::string KeptLabel() { return LabelLines({"KEEP", "K", "1", "2", "3", "4", "5"}); }
+
+// A data file the program rewrites differently: the Ctrl-Z and what follows go.
+std::string FileWithCtrlZ() { return KeptLabel() + "\x1A!"; }
 
 class CommandLoopTest : public ProgramTest {};
 
@@ -29,6 +36,7 @@
     EXPECT_EQ(Session.WaitExit(), 0) << Session.Dump();
     EXPECT_EQ(ReadFileBytes(DataFile()),
               LabelLines({"ONLY", "K", std::string(30, 'L'), "", "", "", ""}));
+    EXPECT_TRUE(Session.TerminalGivenBack()) << Session.Dump();
 }
 
 TEST_F(CommandLoopTest, AltWithALetterIsNoCommand) {
@@ -54,8 +62,8 @@
 }
 
 TEST_F(CommandLoopTest, InterruptEndsWithoutSaving) {
-    // A file the program would rewrite differently: the Ctrl-Z and what follows would go.
-    const std::string original = LabelLines({"KEEP", "K", "1", "2", "3", "4", "5"}) + "\x1A!";
+    // A save would show in this file: QuitTest.RewritesFileUpToCtrlZ makes sure of it.
+    const std::string original = FileWithCtrlZ();
     WriteFileBytes(DataFile(), original);
 
     ASSERT_TRUE(Start());
@@ -64,7 +72,53 @@
     EXPECT_EQ(Session.WaitExit(), 255) << Session.Dump();
     EXPECT_NE(Session.Output().find("^C"), std::string::npos) << Session.Dump();
     EXPECT_EQ(ReadFileBytes(DataFile()), original);
+    EXPECT_TRUE(Session.TerminalGivenBack()) << Session.Dump();
 }
+
+struct QuitKey {
+    const char* Case;
+    void (*Send)(TerminalSession& session);
+};
+
+void PrintTo(const QuitKey& key, std::ostream* out) { *out << key.Case; }
+
+class QuitTest : public ProgramTest, public ::testing::WithParamInterface<QuitKey> {
+  protected:
+    // Sends the key and expects an orderly end: status 0 and the terminal given back.
+    void QuitWithKey() {
+        GetParam().Send(Session);
+        EXPECT_EQ(Session.WaitExit(), 0) << Session.Dump();
+        EXPECT_TRUE(Session.TerminalGivenBack()) << Session.Dump();
+    }
+};
+
+TEST_P(QuitTest, RewritesFileUpToCtrlZ) {
+    // The counterpart of InterruptEndsWithoutSaving: the same file, but the table is saved.
+    WriteFileBytes(DataFile(), FileWithCtrlZ());
+
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitForLabel("KEEP", "1"));
+    QuitWithKey();
+    EXPECT_EQ(ReadFileBytes(DataFile()), KeptLabel());
+}
+
+TEST_P(QuitTest, SavesEditedLabel) {
+    WriteFileBytes(DataFile(), LabelLines({"OLD", "K", "before", "", "", "", ""}));
+
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitForLabel("OLD", "before"));
+    ASSERT_TRUE(EditLabel({"NEW", "M", "after", "two", "three", "four", "five"}));
+    QuitWithKey();
+    EXPECT_EQ(ReadFileBytes(DataFile()),
+              LabelLines({"NEW", "M", "after", "two", "three", "four", "five"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, QuitTest,
+    ::testing::Values(QuitKey{"Q", [](TerminalSession& session) { session.Type("q"); }},
+                      QuitKey{"PageDown",
+                              [](TerminalSession& session) { session.Press(Key::PageDown); }}),
+    [](const ::testing::TestParamInfo<QuitKey>& test) { return test.param.Case; });
 
 struct UnusableFile {
     const char* Case;
@@ -88,6 +142,7 @@
     std::snprintf(code, sizeof code, "%03d", file.Status);
     const std::regex report(std::string("Runtime error ") + code +
                             " at [0-9A-F]{4}:[0-9A-F]{4}\\.");
+    EXPECT_TRUE(Session.TerminalGivenBack()) << Session.Dump();
     // After the program has given the terminal back, the report stands on a line of its own.
     bool shown = false;
     for (int row = 1; row <= 25; ++row) {
@@ -101,6 +156,10 @@
                                                        " at [0-9A-F]{4}:[0-9A-F]{4}"
                                                        "\\.\r+\n")))
         << Session.Output();
+
+    // Nothing was made in the directory, nor the directory that was missing.
+    EXPECT_TRUE(std::filesystem::is_empty(Dir / "LABELS.DIR"));
+    EXPECT_FALSE(std::filesystem::exists(Dir / "NO-SUCH-DIR"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
